The help page places the picture of the main window at a fixed spot and at its full size, whatever that size is. A picture that is too wide runs under the column of instructions, and one that is too tall continues below the part of the page that users are shown. The whole picture should stay visible, in proportion, with a few pixels between it and the text and nothing below the shown area. A picture that already fits this space must appear exactly as it does now. Otherwise, a larger main window silently spoils the help page.

HelpPage draws mainWindow with its top-left corner at x 10, y 106 and never looks at its Width() or Height(). The text column then starts at x 452 and is painted afterwards, straight onto whatever is already on the page. The layout therefore works only if the picture happens to be at most 442 pixels wide. Nothing checks that, although the canvas is passed in by the caller and its size probably follows the real main window.

The height has a similar limit. The page canvas is 533 pixels high, but the help window shows only the top 503. A picture starting at y 106 therefore has 397 visible rows. Canvas clips only at its own border, so a taller picture is drawn into rows that the user does not see, and its lower edge disappears without any sign of an error.

Two inputs show the problem. A picture of 500 by 360 covers columns 10 to 509 today, so its last 58 columns lie under the instructions. A picture of 430 by 420 has the right width, but its last row is 525, while the last row shown is 502. I want the first to become 438 by 315, ending at column 447, and the second to become 406 by 397, ending exactly at row 502. A picture of 430 by 380 should come out pixel for pixel as before.

I prefer shrinking to the alternatives. Cropping would be shorter, but it would cut off the right or bottom part of a window that the instructions refer to. Moving the text column to the right is not possible either, because it has to end at x 712 to stay within the 718 pixels that the window shows, and a narrower column would wrap into more lines. Reducing both sides by one ratio keeps the whole window recognisable and leaves the text where it is.

The ratio comes from whichever side is tighter. Comparing the cross products of the picture's sides and the available sides decides this in integers, with no rounding in the comparison, and the other side is then rounded down so that it cannot exceed its limit. A picture that fits in both directions is returned untouched before any of this, so the function never enlarges and never resamples without need.

For the reduction itself I average the block of source pixels behind each target pixel. Picking the nearest pixel would be simpler, but a screenshot is full of one-pixel frames and thin letters, and at a ratio such as 500 to 438 some of those columns would vanish entirely. With averaging, every source pixel contributes, at the price of some softness. The picture is first laid over white, which is the page's ground at that spot, so any transparent pixels average correctly and the result is simply opaque.

I leave 4 pixels between the picture and the text column, because a reduced picture that touched the heading would still look wrong. This has one consequence: a picture 439 to 442 pixels wide does not overlap the text today, yet it will now be reduced slightly to keep that gap. The picture's position, the start of the column and the shown height become named constants, so that the available space is derived from the same numbers that place the text. The comment at the top of the file says that all sizes are fixed, so it needs the exception added.

A test should pin both limits through HelpPage itself. With a solid coloured canvas of 500 by 360, that colour should appear at column 447 and be absent from columns 448 to 451, which lie before the text. With one of 430 by 420, it should appear in row 502 and not in row 503. A patterned picture of exactly 438 by 397 should be found unchanged at its place, which guards the untouched path. The signature stays the same, so the call that passes the logo and the window needs no change.

@@ -3,7 +3,7 @@
  * pointer, the button faces and the icons are each built on a canvas of their own. HelpPage puts
  * together the finished logo and a picture of the main window, both passed in, on a page of fixed
  * size. It adds a banner, the product's name and numbered steps. Positions and sizes are fixed
- * pixel values.
+ * pixel values, except that a picture of the main window too large for its place is reduced to fit.
  */
 #include "tools/pictures/Pictures.h"
 
@@ -22,6 +22,14 @@
 const Argb kDarkRed = Rgb(128, 0, 0);
 const Argb kSteel = Rgb(171, 181, 193);
 const Argb kText = Rgb(24, 24, 24);
+
+// The help page: the corner of the main window's picture, the left edge of the text column, the gap
+// kept between the two, and how many rows of the page the window shows.
+constexpr int kPictureX = 10;
+constexpr int kPictureY = 106;
+constexpr int kColumnX = 452;
+constexpr int kColumnGap = 4;
+constexpr int kShownHeight = 503;
 
 // The pointer, row by row: "X" black, "o" white, "." transparent.
 constexpr std::array<const char*, 32> kHand = {
@@ -47,6 +55,40 @@
     "..........XXXXXXXXXX............",
 };
 
+// The picture itself if it fits, otherwise reduced in proportion to the given size, on white.
+Canvas ShrinkToFit(const Canvas& picture, int maxWidth, int maxHeight) {
+    const int fullWidth = picture.Width();
+    const int fullHeight = picture.Height();
+    if (fullWidth <= maxWidth && fullHeight <= maxHeight) return picture;
+    // The tighter side sets the scale; the other is rounded down.
+    const bool byWidth = fullWidth * maxHeight > fullHeight * maxWidth;
+    const int width = byWidth ? maxWidth : fullWidth * maxHeight / fullHeight;
+    const int height = byWidth ? fullHeight * maxWidth / fullWidth : maxHeight;
+    // Laid over white first, so the averages below need no alpha.
+    Canvas flat(fullWidth, fullHeight, kWhite);
+    flat.Draw(picture, 0, 0);
+    Canvas reduced(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Each pixel is the average of its block, so that thin lines fade but do not vanish.
+            const int left = x * fullWidth / width;
+            const int right = (x + 1) * fullWidth / width;
+            const int top = y * fullHeight / height;
+            const int bottom = (y + 1) * fullHeight / height;
+            int red = 0, green = 0, blue = 0;
+            for (int fromY = top; fromY < bottom; ++fromY)
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const Argb pixel = flat.At(fromX, fromY);
+                    red += static_cast<int>((pixel >> 16) & 0xFF);
+                    green += static_cast<int>((pixel >> 8) & 0xFF);
+                    blue += static_cast<int>(pixel & 0xFF);
+                }
+            const int count = (right - left) * (bottom - top);
+            reduced.Set(x, y, Rgb(red / count, green / count, blue / count));
+        }
+    return reduced;
+}
+
 // Draws wrapped text; returns the top of the line after it.
 int Paragraph(Canvas& canvas, int x, int y, int width, const std::string& text, Argb colour, int indent = 0) {
     // The indent shifts each line and also narrows the wrap width, so wrapped lines hang under the
@@ -143,11 +185,12 @@
     page.FillRect(0, 94, kHelpPageWidth, 3, kDarkRed);
     page.FillRect(0, 97, kHelpPageWidth, 2, kSteel);
 
-    // The main window on the left.
-    page.Draw(mainWindow, 10, 106);
+    // The main window on the left, clear of the text column and within the rows shown.
+    page.Draw(ShrinkToFit(mainWindow, kColumnX - kColumnGap - kPictureX, kShownHeight - kPictureY), kPictureX,
+              kPictureY);
 
     // The product and how to use it on the right.
-    const int x = 452;
+    const int x = kColumnX;
     // The right column runs from x 452 to 712, inside the 718 pixels the window shows.
     const int width = 712 - x;
     DrawText(page, x, 108, "Corvane", kDarkRed, 3, true);
